The notice mail tests cannot tell the recipient a caller passes from the To address in the settings. The relay test passes `settings.To` as the recipient, and the recording sender ignores everything it is given. A mail sent to the wrong one of the two addresses would pass unnoticed.

The tests should show that the mail goes to the recipient it is given, even when the settings name another address, and that a blank recipient is still skipped in that case. They should also pin the message handed to the sender, its date included, and the user and addresses read from the settings.

`SendNoticeMail` takes two things that can both look like the destination: the `recipient` argument and the `To` field inside `MailSettings`. The header says that the mail is skipped without a recipient, and `MailSender::send` gets the recipient as its own parameter. So the argument decides and `To` is only where a caller may take it from. The tests should keep that distinction, and at the moment they do not.

The relay test calls `SendNoticeMail(sender, settings, settings.To, ...)`. The argument and the field are therefore the same string by construction, whatever address that is. If `SendNoticeMail` handed `settings.To` to the sender instead of `recipient`, the relay would record exactly the same mail. Setting `settings.To` to `office@share.example` and passing `staff@share.example` literally separates them: the correct code still delivers to staff, and the mixed-up code would deliver to office.

The checks on the relay's record probably compare with the staff address already, so I keep staff as the recipient and change the settings instead. That way the later expectations can stay as they are and become stricter. Sending to a new address would test the same thing, but it would mean rewriting those expectations and relying on the relay script accepting another recipient.

`RecordingSender` is the other weak spot. Its `send` leaves all three parameters unnamed, increments `calls` and returns success. It can prove that a mail went out, but not where or with what content. I let it keep the last settings, recipient and message. The counter and the result stay the same, so a test that only looks at `calls` sees no difference. The fixture's `FakeMail` records similar data, but it comes with a mutex and a gate for a worker thread, which a direct call does not need.

The skip test has a gap of the same sort. Its first send goes out and leaves the count at 1, and then a recipient of `" "` must not reach the sender. Suppose the code fell back to `settings.To` when the recipient is blank. With no `To` in the settings, the fallback would still find nothing, the count would stay at 1 and the test would pass. With `To` set to `office@share.example`, the same fallback would send a second mail, and the final check on the count would fail. I set the address only after the first send, so that send still shows that a mail needs no `To` in its settings.

The new test goes through three pairings: the same address in both places, staff as recipient with office in the settings, and the reverse. The reversed pair guards against a result that is right only for one particular address. Each pairing gets a fresh `RecordingSender`, so `calls` must be exactly 1 and no recorded value can come from an earlier row. It also checks that `Host` and `From` reach the sender unchanged.

For the message I want an exact comparison and not just a look at the `To` line. `BuildNoticeMessage` is public and takes the date as a parameter, so the only unknown is the time that `SendNoticeMail` used. I read the `Date` header back with `Qt::RFC2822Date`, build the message again with that date, the settings' `From`, the given recipient and the body, and compare the bytes. A wrong recipient in the header, a dropped body or an extra line would all show up.

Rebuilding from the parsed date would accept any date, including a stale one, so the date needs its own check. I take the clock before and after the call and require the parsed time to lie between them. The header has whole seconds only: a send at 14:07:09.400 reads back as 14:07:09.000, which is earlier than the time taken before it. Allowing one second below the lower limit covers that truncation, and the upper limit needs no allowance because truncation never moves a time forward. I assert that the date is valid first, so a malformed header fails with a clear reason.

The settings test belongs to the same question, because it is where `To` and `From` come from. Around the `Port` check it compares `Host` and `Port`, and then the password, with no check on the user or the two addresses. If two of those keys were swapped, these lines would not notice. I add the three comparisons there. The expected values have to match what the `ini` table holds for those keys: `sharer`, `noreply@share.example` and `staff@share.example`.

All of this stays inside the tests and asks nothing new of the program. The one thing that still has to be checked is that `SendNoticeMail` builds its message through `BuildNoticeMessage`. The header describes that function's result as the message as it goes to the relay, so it probably does. No new include is needed, since `NoticeMail.h` already brings in `QDateTime`, `QByteArray` and `QString`.

@@ -37,6 +37,9 @@
     const MailSettings set = MailSettingsFrom([&](const QString &key) { return ini.value(key); });
     EXPECT_EQ(set.Host, QStringLiteral("relay.example"));
     EXPECT_EQ(set.Port, QStringLiteral("2525"));
+    EXPECT_EQ(set.User, QStringLiteral("sharer"));
+    EXPECT_EQ(set.From, QStringLiteral("noreply@share.example"));
+    EXPECT_EQ(set.To, QStringLiteral("staff@share.example"));
     EXPECT_EQ(set.Password, QStringLiteral(" p,a=s#s;w ")) << "a password is taken as written";
     EXPECT_TRUE(set.StartTLS);
     EXPECT_EQ(set.ConnectTimeout, 2);
@@ -103,13 +106,20 @@
     EXPECT_EQ(injected.count("\r\n"), 8);
 }
 
-// Stands in for a real relay: counts every send and reports success without touching the network.
+// Stands in for a real relay: counts every send, keeps what the last one was given and reports
+// success without touching the network.
 class RecordingSender : public MailSender {
 public:
     int calls = 0;
-    MailResult send(const MailSettings &, const QString &, const QByteArray &) override
+    MailSettings lastSettings;
+    QString lastRecipient;
+    QByteArray lastMessage;
+    MailResult send(const MailSettings &settings, const QString &recipient, const QByteArray &message) override
     {
         ++calls;
+        lastSettings = settings;
+        lastRecipient = recipient;
+        lastMessage = message;
         return MailResult::success();
     }
 };
@@ -124,6 +134,9 @@
     RecordingSender sender;
     SendNoticeMail(sender, s, QStringLiteral("staff@share.example"), QStringLiteral("http://h/VELMnShareAprv.aspx"));
     EXPECT_EQ(sender.calls, 1);
+    // From here on the settings name an address of their own, which must not stand in for a
+    // missing recipient.
+    s.To = QStringLiteral("office@share.example");
     // A recipient of only a space counts as no recipient. This call and the next two must not
     // reach the sender, which keeps the count at 1.
     SendNoticeMail(sender, s, QStringLiteral(" "), QStringLiteral("body"));
@@ -134,6 +147,47 @@
     noUser.User.clear();
     SendNoticeMail(sender, noUser, QStringLiteral("staff@share.example"), QStringLiteral("body"));
     EXPECT_EQ(sender.calls, 1);
+}
+
+// The recipient is an argument of its own beside the settings' To address: the sender and the To
+// header must get the argument, whichever address the settings name.
+TEST(NoticeMail, GoesToTheGivenRecipientWhateverTheSettingsName)
+{
+    const struct {
+        const char *name, *recipient, *settingsTo;
+    } cases[] = {
+        {"the same address", "staff@share.example", "staff@share.example"},
+        {"another address in the settings", "staff@share.example", "office@share.example"},
+        {"the two swapped", "office@share.example", "staff@share.example"},
+    };
+    const QString body = QStringLiteral("http://share.example/VELMnShareAprv.aspx");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString recipient = QString::fromUtf8(c.recipient);
+        MailSettings s;
+        s.Host = QStringLiteral("relay.example");
+        s.User = QStringLiteral("sharer");
+        s.From = QStringLiteral("noreply@share.example");
+        s.To = QString::fromUtf8(c.settingsTo);
+        RecordingSender recorder;
+        const QDateTime before = QDateTime::currentDateTime();
+        SendNoticeMail(recorder, s, recipient, body);
+        const QDateTime after = QDateTime::currentDateTime();
+        ASSERT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.lastRecipient, recipient);
+        EXPECT_EQ(recorder.lastSettings.Host, s.Host);
+        EXPECT_EQ(recorder.lastSettings.From, s.From);
+
+        // The header has whole seconds, so it may read up to a second before the send began.
+        const QByteArray field("\r\nDate: ");
+        const qsizetype start = recorder.lastMessage.indexOf(field) + field.size();
+        const qsizetype end = recorder.lastMessage.indexOf("\r\n", start);
+        const QDateTime sent = QDateTime::fromString(
+            QString::fromLatin1(recorder.lastMessage.mid(start, end - start)), Qt::RFC2822Date);
+        ASSERT_TRUE(sent.isValid());
+        EXPECT_TRUE(sent >= before.addSecs(-1) && sent <= after) << "the date is the time of the send";
+        EXPECT_EQ(recorder.lastMessage, BuildNoticeMessage(s.From, recipient, body, sent));
+    }
 }
 
 class NoticeMailTest : public UploadFixture {
@@ -167,7 +221,10 @@
     relaySettings();
     startRelay();
     SmtpMailSender sender;
-    SendNoticeMail(sender, settings, settings.To, QStringLiteral("http://share.example/VELMnShareAprv.aspx"));
+    // Another address than the recipient's, so the record shows which of the two the mail went to.
+    settings.To = QStringLiteral("office@share.example");
+    SendNoticeMail(sender, settings, QStringLiteral("staff@share.example"),
+                   QStringLiteral("http://share.example/VELMnShareAprv.aspx"));
 
     // The relay writes one JSON record per mail it takes; mail-1.json is the first.
     const QJsonObject mail = waitForRecord(mails, QStringLiteral("mail-1.json"), 0);
